Make watch() on X11TraySelection report a tray that is already running. Today ownerAppeared() is emitted only when a tray's MANAGER message arrives, and a tray sends that message once, when it starts. If a tray takes the selection just before watch() begins listening, the caller waits for a signal that does not come, and the application can stay without its tray icon until the tray restarts. Shortly after watch() is called, a tray that holds the selection should be reported through the same signal. A tray that announces itself in that short period should not normally be reported twice.

The only thing that leads to ownerAppeared() today is a client message in nativeEventFilter() whose type is m_manager, whose format is 32 and whose data32[1] equals m_selection. A tray sends that message once, when it takes the selection. watch() adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask on the root window, flushes the connection and installs the filter, and then it is finished. From that point it hears about new trays, but it never asks whether one is already there.

That leaves a window in which a tray is missed. A caller probably calls hasOwner() first, gets false, and then calls watch(). If the tray takes the selection and sends its MANAGER message between those two calls, the mask is not yet set and the server does not deliver the message to this client. This is most likely at login, when the tray and the application start at about the same time.

Take a tray that announces itself 5 ms before watch() sets the mask. With the present code, ownerAppeared() is emitted zero times, however long the application runs, unless the tray restarts. With the new code, the owner check runs 250 ms after watch(), hasOwner() returns true, and the signal is emitted once.

The order of the steps is what closes the window. The check has to come after the mask has been changed and the filter installed. A tray that owns the selection when the check runs is then found by the check, and a tray that takes the selection later sends its message to a client that is already listening. Checking before the mask is set would only move the window, which is also why a caller cannot reliably fix this with one more hasOwner() call before watch().

The simplest version would call hasOwner() at the end of watch() and emit straight away. I decide against it for two reasons. First, the signal would be emitted inside watch(), so a caller that connects just after the call would miss it, and one that connects before would be re-entered. Second, a tray takes the selection first and sends MANAGER second. An immediate check can fall between those two steps, and the same tray would be reported once by the check and again by its message.

So I delay the check with a single-shot QTimer and cancel it when a matching MANAGER message arrives. The delay, announcementGrace, is 250 ms. That should be ample for a tray to send a message it is about to send anyway, and it is short enough that a late icon is hardly noticed. For a tray that takes the selection 100 ms after watch(), the present code emits once when the message arrives. The new code also emits once at that moment, because the filter stops the timer before it fires.

The cancellation comes before the emit in the filter, and that order matters. A slot connected to ownerAppeared() may open a dialog or otherwise run a nested event loop. If the timer were still active then, it could fire inside that loop and report the tray a second time. The timer is stopped only for a message that matches m_selection, so an announcement for another screen's tray leaves the check pending.

The filter needs some way to reach the timer. A member pointer would be the usual choice, but that means changing the class declaration for something only these two functions care about. I make the timer a child of the object, give it an object name and look it up with findChild(), restricted to direct children. The name keeps the lookup from picking up some other timer. The lookup runs only for a matching MANAGER message, which is rare, so its cost does not matter. Once the timer has fired, stopping it again has no effect.

Lifetime needs no extra code. The timer is a child, so it is deleted together with the object, and the connection uses this as its context. The destructor still has only the native event filter to remove by hand, and I say so in its comment. The m_watching guard at the top of watch() also means that a second call returns early and does not create a second timer. Without an X11 connection the same guard returns before any of this, so no timer is created there.

I call hasOwner() when the timer fires and not when it is created, because a tray can exit during those 250 ms. Reporting it from an old answer would send the caller to a selection that nobody owns. If there is no owner at that point, nothing is emitted, and the filter goes on waiting for an announcement as it does now.

There is one visible change for callers. Calling watch() while a tray is already up now produces one ownerAppeared(), where it used to produce none. A caller that watches only to catch restarts has to accept that extra signal. A second signal for one tray also remains possible if the tray takes longer than the grace period between taking the selection and announcing itself. Slots probably cope with this already, since each tray restart repeats the signal today, but that still has to be checked where the signal is connected. Any description of watch() next to its declaration should be checked too.

A test needs an X server and a small client that can own the selection. It should pin down four cases: an owner present before watch() gives exactly one signal; an owner that announces itself inside the grace period also gives exactly one; no owner gives none; and an owner that goes away before the check gives none. A fifth case, a tray that appears well after the check, should still give one signal, which confirms that the filter keeps working once the timer is done.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vantry {
@@ -20,6 +23,27 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// How long watch() leaves a starting tray to announce itself before it checks for an owner. A tray
+// takes the selection first and sends its MANAGER message second, so an immediate check could fall
+// between the two and report the same tray twice.
+constexpr std::chrono::milliseconds announcementGrace{250};
+
+// Object name of the timer that watch() creates for the owner check. The event filter finds the
+// timer by this name.
+QString ownerCheckTimerName()
+{
+    return QStringLiteral("ownerCheckTimer");
+}
+
+// Stops a pending owner check. Does nothing if the check has already run.
+void cancelOwnerCheck(const QObject *selection)
+{
+    auto *timer
+        = selection->findChild<QTimer *>(ownerCheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
 }
 } // namespace
 
@@ -55,7 +79,8 @@
 
 X11TraySelection::~X11TraySelection()
 {
-    // The filter is only installed by watch(), so it is only removed when watch() ran.
+    // The filter is only installed by watch(), so it is only removed when watch() ran. The owner
+    // check that watch() starts needs no cleanup here: its timer is a child of this object.
     if (m_watching)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -80,6 +105,8 @@
     m_watching = true;
     // A new tray announces itself with a MANAGER message to the root window, delivered to
     // clients that listen for structure changes there. Add that to whatever Qt selected.
+    // The message is sent only once, so a tray that started before this point is not heard; the
+    // owner check at the end of this function finds it.
     const auto cookie = xcb_get_window_attributes(m_connection, m_root);
     xcb_get_window_attributes_reply_t *attrs
         = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
@@ -91,6 +118,19 @@
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // Start the check only now that the mask and the filter are in place. A tray that owns the
+    // selection when the check runs is reported by it, and one that comes later is announced to
+    // the filter, so no tray falls between the two.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ownerCheckTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Ask when the timer fires, not earlier: the tray may have exited in the meantime.
+        if (hasOwner())
+            Q_EMIT ownerAppeared();
+    });
+    timer->start(announcementGrace);
 }
 
 bool X11TraySelection::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -106,8 +146,12 @@
     // In a MANAGER message, data32[1] is the selection that was taken, so announcements for other
     // screens' trays or other selections are ignored. The filter always returns false so Qt still
     // handles every event.
-    if (cm->type == m_manager && cm->format == 32 && cm->data.data32[1] == m_selection)
+    if (cm->type == m_manager && cm->format == 32 && cm->data.data32[1] == m_selection) {
+        // This tray is reported here, so the pending check must not report it again. Cancel before
+        // emitting, because a slot may run a nested event loop in which the timer could fire.
+        cancelOwnerCheck(this);
         Q_EMIT ownerAppeared();
+    }
     return false;
 }
 
